The walk-records-read-ahead tests repeat themselves in ways that make them hard to extend. The statement that fills GUESTS with its 400 rows is written out twice, so changing the row count in one place can leave the other behind. The comparison of walks reads both run counters by hand around each walk, and reports its two findings differently: one as the return value, the other through an optional pointer. Please have each of these said once, with both findings answered together. All the present checks must stay as strict as they are.

The weakness here is repetition inside the fixture rather than anything wrong in what is tested. Two pieces of knowledge are each written in more than one place: how GUESTS is filled, and how one tells whether a walk read records ahead or packed them from their pages. A maintainer who adds a case or a third counter has to find and change every copy.

The first piece is the loop from 1 to 400 that runs an insert with `Values(i)`. It stands in `SetUp` and again, character for character, in the `Restore` lambda of the test that changes rows during the walk. `Restore` has to put back exactly the rows that `SetUp` stored, because the next walk is compared with rows shown from the original table. If somebody raised the bound in `SetUp` alone, the comparisons after a restore would fail, and the cause would look like an engine fault rather than a fixture that disagrees with itself.

The second piece is in `SameBothWays`. It saves `SKNWalkRecordsReadAheadRuns()` and `SKNWalkRecordsPackedFromPagesRuns()` before the plain walk, and reads them again afterwards. Then it does the same inside the loop over the two packing modes. `Walked` is the one function that knows where a walk begins and ends, yet it answers only the rows and leaves the measuring to its caller.

The result is also split awkwardly. Whether any record was read ahead comes back as a `bool`, while whether any was packed from its page goes through the `PackedFromPages` pointer, which is null by default. The test that wants both has to pass `-1, {}, {}, &PackedFromPages`, which means writing out three defaults merely to reach the last parameter. The loop over `{false, true}` adds to this, since its body branches on `FromPage` and the second pass depends on a variable that the first pass has set.

I let `Walked` answer a small struct, `TWalk`, with the rows shown and the two counter differences. It reads both counters before it prepares the query and subtracts them after the query is closed. That is nearly the same span as before: the only thing that falls outside it now is the destruction of a query that is already closed, and this takes no step of the walk. The change that runs in the middle of the walk through `Between` still falls inside the span, as it does today.

I keep the differences as `int64_t` counts instead of turning them into flags inside `Walked`. The present checks are of two sorts: the plain walk demands that the counters are equal before and after, while the other walks ask whether they have grown. A flag made with `>` would weaken the first sort, and one made with `!=` would weaken the second. With a count, the plain walk is checked with `EXPECT_EQ` against 0 and the others with `> 0`, so each check means exactly what it means now. A failure of the plain check also prints how many steps were taken wrongly.

In `SameBothWays` I replace the loop with a local lambda, `Ahead`, which runs one walk in a given packing mode and compares its rows with the plain ones. It is called for the copied-out mode first and the packed mode second, so the order of the walks stays the same. The lambda holds the switch, the trace and the optional `Reset`, which are the parts both modes share. The checks that belong to one mode only then stand after the call they concern, without a branch.

`SameBothWays` returns the walk that may pack records from their pages. Today its `bool` comes from the copied-out walk, but the function also expects the packed walk to agree on whether anything was read ahead, and that expectation stays. So whenever it holds, the caller gets the same answer from either walk. If it fails, the test has failed already, and only the follow-up message could differ. Returning the packed walk is what allows both findings to travel together, because the copied-out walk must have a packed count of 0.

Take a walk during which the read-ahead counter goes from 1000 to 1390 and the packed counter from 200 to 590. Under the present lines, `1390 > 1000` gives true for the return value and `590 > 200` writes true through the pointer. Under the new lines, the walk carries 390 and 390, and the test compares `390 > 0` and `390 > 0` with its expectations, so both are again true. For a text that names LETTERS and reads ahead, the packed counter does not move: the pointer receives false today, the count is 0 tomorrow, and the expectation `Case.ReadsAhead && !Memo` is false in both.

The other example is the test of rows changed during the walk. With `Stop` at 10 and `Counted` false, the expected value `Counted || Stop > 64` is false, so the walk must have taken no record read ahead: the function returns false now, and the new line compares `0 > 0`, which is also false. With `Stop` at 100 the expected value is true, and a positive count satisfies it. The condition on the right-hand side is untouched.

For the rows of GUESTS I add a member, `InsertGuests`, that holds only the loop and leaves the transaction to its callers. I considered moving `start transaction` and `commit` into it as well, which would shorten both callers further. But `SetUp` fills LETTERS from GUESTS inside the same transaction, so that would either split the transaction or need a parameter. Keeping the helper to the loop means every statement still runs in the order it runs in today, and the bound of 400 for the inserts stands in one place.

`Reset` is still run before each of the two read-ahead walks and not before the plain one. This matters, because the plain walk starts from the table as the caller left it, and its `Between` then changes rows that the next walk needs back. The switch for packing is also still set before `Reset` runs, so the statements that refill the table run under the same settings as now.

One small difference shows only when something fails. The check that the copied-out walk packs nothing, and the check that the two modes agree on reading ahead, now stand outside the scope of `SCOPED_TRACE`, so they no longer carry the line that says which mode was running. I think that is acceptable, since the expressions name `Copied` and `Packed` themselves. The comparison of rows, which looks the same for both modes, keeps its trace.

No new test is needed, because the existing ones exercise all of this: the table of queries uses both counts, the change test uses `Between` and `Reset`, and the shared-database test expects a read-ahead count of 0. What I have to watch is that none of the expectations disappears on the way. There are still two on the plain walk, one on the rows of each read-ahead walk, one on the copied-out walk's packing, and one on the agreement between the modes.

@@ -43,7 +43,7 @@
             "primary key (ID))");
         Run("create index LETTERSBYSURNAME on LETTERS (SURNAME)");
         Run("start transaction");
-        for (int i = 1; i <= 400; ++i) Run("insert into GUESTS values " + Values(i));
+        InsertGuests();
         Run("insert into LETTERS select ID, SURNAME, NOTE from GUESTS");
         Run("commit");
     }
@@ -58,10 +58,25 @@
         return "(" + std::to_string(i) + ", " + Surnames[i % 7] + ", " + Note + ", " + Score + ")";
     }
 
+    // Adds the rows of GUESTS, one statement each.
+    void InsertGuests() {
+        for (int i = 1; i <= 400; ++i) Run("insert into GUESTS values " + Values(i));
+    }
+
+    // The rows a walk showed, how many of its steps took a record read ahead, and how many
+    // records were packed straight from their pages for it.
+    struct TWalk {
+        Rows Shown;
+        int64_t ReadAhead = 0;
+        int64_t PackedFromPages = 0;
+    };
+
     // The live result of Text, counted and then walked forward from its first row, and back
     // from its last; Between, when given, runs after the Stop-th row of the forward walk.
-    Rows Walked(const std::string& Text, int Stop = -1,
-                const std::function<void(TSKNQuery&)>& Between = {}) {
+    TWalk Walked(const std::string& Text, int Stop = -1,
+                 const std::function<void(TSKNQuery&)>& Between = {}) {
+        const int64_t ReadAheadBefore = SKNWalkRecordsReadAheadRuns();
+        const int64_t PackedBefore = SKNWalkRecordsPackedFromPagesRuns();
         auto Query = PreparedQuery("Hotel", Text, true);
         Query->Open();
         Rows Shown;
@@ -74,43 +89,36 @@
         for (Query->Last(); !Query->Bof(); Query->Prior())
             Shown.push_back("back " + ShownRow(*Query, "null"));
         Query->Close();
-        return Shown;
-    }
-
-    // Walked with the records read ahead, packed from their pages and copied out first, and
-    // without: the same rows; whether the walk read any ahead. PackedFromPages: whether its
-    // records were packed straight from their pages.
-    bool SameBothWays(const std::string& Text, int Stop = -1,
-                      const std::function<void(TSKNQuery&)>& Between = {},
-                      const std::function<void()>& Reset = {}, bool* PackedFromPages = nullptr) {
-        Rows Plain;
+        return {Shown, SKNWalkRecordsReadAheadRuns() - ReadAheadBefore,
+                SKNWalkRecordsPackedFromPagesRuns() - PackedBefore};
+    }
+
+    // Walked without the records read ahead, and with them, copied out first and packed from
+    // their pages: the same rows, and records read ahead either both ways or neither. Answers
+    // the walk that may pack its records from their pages.
+    TWalk SameBothWays(const std::string& Text, int Stop = -1,
+                       const std::function<void(TSKNQuery&)>& Between = {},
+                       const std::function<void()>& Reset = {}) {
+        TWalk Plain;
         {
             const TSetOff<SKNSetWalkRecordsReadAhead> Off;
-            const int64_t Before = SKNWalkRecordsReadAheadRuns();
-            const int64_t PackedBefore = SKNWalkRecordsPackedFromPagesRuns();
             Plain = Walked(Text, Stop, Between);
-            EXPECT_EQ(SKNWalkRecordsReadAheadRuns(), Before) << Text;
-            EXPECT_EQ(SKNWalkRecordsPackedFromPagesRuns(), PackedBefore) << Text;
         }
-        bool ReadAhead = false;
-        for (const bool FromPage : {false, true}) {
+        EXPECT_EQ(Plain.ReadAhead, 0) << Text;
+        EXPECT_EQ(Plain.PackedFromPages, 0) << Text;
+        const auto Ahead = [&](bool FromPage) {
             SCOPED_TRACE(FromPage ? "packed from pages" : "copied out first");
             const TSwitchScope<SKNSetWalkRecordsPackedFromPages> Held(FromPage);
             if (Reset) Reset();
-            const int64_t Before = SKNWalkRecordsReadAheadRuns();
-            const int64_t PackedBefore = SKNWalkRecordsPackedFromPagesRuns();
-            const Rows Ahead = Walked(Text, Stop, Between);
-            EXPECT_EQ(Ahead, Plain) << Text;
-            const bool Packed = SKNWalkRecordsPackedFromPagesRuns() > PackedBefore;
-            if (FromPage) {
-                EXPECT_EQ(SKNWalkRecordsReadAheadRuns() > Before, ReadAhead) << Text;
-                if (PackedFromPages) *PackedFromPages = Packed;
-            } else {
-                ReadAhead = SKNWalkRecordsReadAheadRuns() > Before;
-                EXPECT_FALSE(Packed) << Text;
-            }
-        }
-        return ReadAhead;
+            const TWalk Walk = Walked(Text, Stop, Between);
+            EXPECT_EQ(Walk.Shown, Plain.Shown) << Text;
+            return Walk;
+        };
+        const TWalk Copied = Ahead(false);
+        EXPECT_EQ(Copied.PackedFromPages, 0) << Text;
+        const TWalk Packed = Ahead(true);
+        EXPECT_EQ(Packed.ReadAhead > 0, Copied.ReadAhead > 0) << Text;
+        return Packed;
     }
 
     TFromPagesScope FromPages{0};
@@ -142,11 +150,11 @@
             const TBytesScope Held(Bytes);
             const TReadBytesScope Read(ReadBytes);
             for (const TCase& Case : Cases) {
-                bool PackedFromPages = false;
-                EXPECT_EQ(SameBothWays(Case.Text, -1, {}, {}, &PackedFromPages), Case.ReadsAhead)
+                const TWalk Walk = SameBothWays(Case.Text);
+                EXPECT_EQ(Walk.ReadAhead > 0, Case.ReadsAhead) << Case.Text << ", " << Bytes;
+                const bool Memo = std::string(Case.Text).find("LETTERS") != std::string::npos;
+                EXPECT_EQ(Walk.PackedFromPages > 0, Case.ReadsAhead && !Memo)
                     << Case.Text << ", " << Bytes;
-                const bool Memo = std::string(Case.Text).find("LETTERS") != std::string::npos;
-                EXPECT_EQ(PackedFromPages, Case.ReadsAhead && !Memo) << Case.Text << ", " << Bytes;
             }
         }
 }
@@ -158,7 +166,7 @@
     const auto Restore = [this] {
         Run("delete from GUESTS");
         Run("start transaction");
-        for (int i = 1; i <= 400; ++i) Run("insert into GUESTS values " + Values(i));
+        InsertGuests();
         Run("commit");
     };
     struct TCase {
@@ -200,7 +208,8 @@
                     // reads nothing more ahead.
                     if (Counted) Query.RecordCount();
                 };
-                EXPECT_EQ(SameBothWays(Text, Stop, Change, Restore), Counted || Stop > 64);
+                const TWalk Walk = SameBothWays(Text, Stop, Change, Restore);
+                EXPECT_EQ(Walk.ReadAhead > 0, Counted || Stop > 64);
                 Restore();
             }
 }
@@ -214,7 +223,8 @@
 };
 
 TEST_F(WalkRecordsReadAheadShared, ReadsNothingAheadInADatabaseOtherProcessesShare) {
-    EXPECT_FALSE(SameBothWays("select * from GUESTS where ID <> 7 order by SURNAME desc"));
+    const TWalk Walk = SameBothWays("select * from GUESTS where ID <> 7 order by SURNAME desc");
+    EXPECT_EQ(Walk.ReadAhead, 0);
 }
 
 }  // namespace
